The line reader's tests compare the text of each line, but barely look at where the reader stops. An empty line reads the same from several positions, so a wrong stop near the end of a file can pass unnoticed, and a wrong stop earlier shows up only as odd text in a later line. Please have the reader cases state the exact position after each read, including input that ends at or before the CR. Also check that saved content reads back field by field with no bytes left over, because a slip there puts answers in the wrong fields.

The reader has two results: the text it copies and the position it leaves for the next call. The header promises that the position moves to the start of the next line, with everything up to and including the next LF skipped. The table in LineReader compares only the text. The helper readLines checks the position with EXPECT_LE against bytes.size(), which is an upper bound and not an expected value.

Much of the time the text of the following line gives a wrong position away. If the first read of "Paris\r\nLyon\r\n" stopped before the LF, the second line would come out with a leading LF and the comparison would fail. That protection is indirect, though. The failure is reported as a wrong text one line later, and it depends on another read following with a text that differs.

The protection disappears where the remaining bytes also read as an empty line. The case "final CR without LF" shows this. Its input is "ab\r", and it expects "ab" and then an empty line. The correct position after the first read is 3. A reader that stopped on the CR, at 2, would find the CR at once on the next call and again return an empty text. Both positions are within the limit of 3, so the present check accepts both.

The last read of a case has the same problem. In "text between CR and LF is skipped" the input is 12 bytes long and two lines are read. After "cd" the position should be 12, but the current test would accept 10 or 11 there as well, because no third read follows. With the expected positions 8 and 12 stated beside the texts, both reads are pinned directly.

I want readLines to return the position after each read together with the texts. A small struct with two vectors does that, and it keeps the single loop in which the existing bounds on position and text length are checked. Those two checks stay, because they also apply to each read of any new input that goes through the helper.

An alternative is to check only the final position, which would need one number per case. I prefer a position per line, because the contract applies to each call and a failure then shows which read went wrong. Another option is to compute the expected positions in LineReader by searching for LF after CR, but that would repeat the reader's own logic in the test. Literal numbers in the table are easy to verify by hand and cannot share a mistake with the implementation.

The numbers follow from the bytes. "Paris\r\nLyon\r\n" gives 7, 13 and 13, where the third read starts at the end and stays there. The line of 300 characters ends at 302, not at 259, because the characters that do not fit still belong to that line, and "z" then ends at 305. In the case with zero bytes the positions are 5 and 8, since a dropped byte still counts as consumed input. I also want a case made only of empty lines, with 2, 4 and 6, because there the texts alone say nothing about progress.

The other need is a link between the writer and the reader. savedAnswersContent promises one CR LF line per field, and readSavedLine is what takes such lines apart again. The reader's table works on bytes written by hand, so it does not show that the two functions agree. Since an answer is assigned to its field by line order, a disagreement about where a line ends would shift the later answers.

A round-trip test covers that agreement. It saves a list of fields, reads back as many lines as there were fields, and compares both texts and positions. The read texts are listed separately from the saved ones because two inputs change on purpose: a CR is dropped, so "a\rb\nc" comes back as "ab\nc", and 300 characters come back as 259. Each of those fields is followed by a short one, so the test also shows that the next field keeps its place.

In this test the expected positions can be computed without copying the reader's logic: each saved line occupies the length of its text plus two bytes for CR LF. Six empty fields therefore give 2, 4, 6, 8, 10 and 12. The sum must also equal bytes.size(), which shows that the content holds nothing beyond the expected lines. For those six fields a comparison of texts alone would see six empty strings whatever the reader did with the position.

The guard-byte test deserves the same precision for shorter inputs. Its existing reads of the guarded bytes pass a size of 4, so a byte follows the CR. I add reads with sizes 2 and 3, where the input ends just before the CR or on it. Both must give "ab" and leave the position equal to the size. Real bytes lie beyond the passed size here, so a reader that looked for the CR or LF too far would move past the limit and be noticed. The position is reset to 0 before each of these reads, because the preceding null read starts from 4.

Only the tests change, and the expectations come from the reader's and writer's stated contracts and from the existing texts. Lines becomes an alias shared by the helper and both table tests, so its local declaration in LineReader is no longer needed. Every existing input and expected text stays in the table, and the new columns and cases only make the checks stricter. The comments on the helper and on LineReader also have to mention the positions, since they describe what is being checked.

@@ -1,4 +1,5 @@
-// The saved answers file's name, content and line reader.
+// The saved answers file's name, content and line reader, and that the reader gives back the
+// fields the content was made from.
 #include "ui/saved_answers.h"
 
 #include <gtest/gtest.h>
@@ -72,9 +73,18 @@
 }
 
 // The buffer is filled with # before each read, so a text the reader leaves unterminated fails the
-// length check. Each read is also checked so the position never passes the input.
-std::vector<std::string> readLines(const std::string& bytes, int count) {
-    std::vector<std::string> lines;
+// length check. Each read is also checked so the position never passes the input, and the position
+// it leaves is kept: an empty text alone does not show where its line ended.
+using Lines = std::vector<std::string>;
+using Ends = std::vector<std::size_t>;
+
+struct ReadBack {
+    Lines lines;
+    Ends ends;  // the position after each read
+};
+
+ReadBack readLines(const std::string& bytes, int count) {
+    ReadBack back;
     std::size_t position = 0;
     for (int n = 0; n < count; ++n) {
         char text[kTextCapacity];
@@ -83,37 +93,76 @@
                       text);
         EXPECT_LE(position, bytes.size());
         EXPECT_LE(std::strlen(text), kMaxTextLength);
-        lines.emplace_back(text);
+        back.lines.emplace_back(text);
+        back.ends.push_back(position);
     }
-    return lines;
+    return back;
 }
 
 // A line ends at CR, and whatever follows up to the next LF is skipped. A bare LF stays in the
 // text, NUL bytes are dropped, and lines past 259 characters are cut. Reads at the end yield empty
-// lines, so an empty file gives any number of them.
+// lines, so an empty file gives any number of them. Each read leaves the position at the start of
+// the next line, or at the end of the input; skipped, dropped and cut bytes count as read.
 TEST(SavedAnswers, LineReader) {
-    using Lines = std::vector<std::string>;
     struct {
         const char* name;
         std::string bytes;
         Lines lines;
+        Ends ends;
     } const cases[] = {
-        {"plain", std::string("Paris\r\nLyon\r\n"), Lines{"Paris", "Lyon", ""}},
-        {"empty lines", std::string("\r\n\r\nx\r\n"), Lines{"", "", "x"}},
-        {"bare LF joins lines", std::string("ab\ncd\r\nef\r\n"), Lines{"ab\ncd", "ef", ""}},
-        {"no final CR LF", std::string("ab\r\ncd"), Lines{"ab", "cd", ""}},
-        {"final CR without LF", std::string("ab\r"), Lines{"ab", ""}},
-        {"text between CR and LF is skipped", std::string("ab\rjunk\ncd\r\n"), Lines{"ab", "cd"}},
-        {"NUL adds nothing", std::string("a\0b\r\n\0\r\n", 8), Lines{"ab", ""}},
-        {"empty file", std::string(), Lines{"", "", ""}},
-        {"only LF", std::string("\n\n"), Lines{"\n\n", ""}},
+        {"plain", std::string("Paris\r\nLyon\r\n"), Lines{"Paris", "Lyon", ""}, Ends{7, 13, 13}},
+        {"empty lines", std::string("\r\n\r\nx\r\n"), Lines{"", "", "x"}, Ends{2, 4, 7}},
+        {"only empty lines", std::string("\r\n\r\n\r\n"), Lines{"", "", ""}, Ends{2, 4, 6}},
+        {"bare LF joins lines", std::string("ab\ncd\r\nef\r\n"), Lines{"ab\ncd", "ef", ""},
+         Ends{7, 11, 11}},
+        {"no final CR LF", std::string("ab\r\ncd"), Lines{"ab", "cd", ""}, Ends{4, 6, 6}},
+        {"final CR without LF", std::string("ab\r"), Lines{"ab", ""}, Ends{3, 3}},
+        {"text between CR and LF is skipped", std::string("ab\rjunk\ncd\r\n"), Lines{"ab", "cd"},
+         Ends{8, 12}},
+        {"NUL adds nothing", std::string("a\0b\r\n\0\r\n", 8), Lines{"ab", ""}, Ends{5, 8}},
+        {"empty file", std::string(), Lines{"", "", ""}, Ends{0, 0, 0}},
+        {"only LF", std::string("\n\n"), Lines{"\n\n", ""}, Ends{2, 2}},
         {"long line is cut", std::string(300, 'y') + "\r\nz\r\n",
-         Lines{std::string(259, 'y'), "z"}},
-        {"exactly 259", std::string(259, 'w') + "\r\n", Lines{std::string(259, 'w'), ""}},
+         Lines{std::string(259, 'y'), "z"}, Ends{302, 305}},
+        {"exactly 259", std::string(259, 'w') + "\r\n", Lines{std::string(259, 'w'), ""},
+         Ends{261, 261}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readLines(c.bytes, static_cast<int>(c.lines.size())), c.lines);
+        const ReadBack back = readLines(c.bytes, static_cast<int>(c.lines.size()));
+        EXPECT_EQ(back.lines, c.lines);
+        EXPECT_EQ(back.ends, c.ends);
+    }
+}
+
+// Reading as many lines as were saved gives every field back in its place, less its CRs and what
+// was cut, and uses up the whole content.
+TEST(SavedAnswers, SavedContentReadsBackFieldByField) {
+    struct {
+        const char* name;
+        Lines saved;
+        Lines read;
+    } const cases[] = {
+        {"all empty", Lines(6), Lines(6)},
+        {"empty in the middle", Lines{"Paris", "", "Lyon"}, Lines{"Paris", "", "Lyon"}},
+        {"empty at both ends", Lines{"", "Paris", ""}, Lines{"", "Paris", ""}},
+        {"CR dropped, LF kept", Lines{"a\rb\nc", "d"}, Lines{"ab\nc", "d"}},
+        {"long field is cut", Lines{std::string(300, 'x'), "z"},
+         Lines{std::string(259, 'x'), "z"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = savedAnswersContent(c.saved);
+        const ReadBack back = readLines(bytes, static_cast<int>(c.saved.size()));
+        EXPECT_EQ(back.lines, c.read);
+        Ends ends;
+        std::size_t end = 0;
+        for (const auto& line : c.read) {
+            end += line.size() + 2;  // the text and its CR LF
+            ends.push_back(end);
+        }
+        EXPECT_EQ(back.ends, ends);
+        EXPECT_EQ(end, bytes.size());
     }
 }
 
@@ -132,6 +181,15 @@
     EXPECT_EQ(position, 4u);
     readSavedLine(nullptr, 0, &position, text);
     EXPECT_STREQ(text, "");
+    // bytes starts with a, b and CR: 2 bytes end before the CR and 3 end on it. Either way the
+    // text is whole and the position stops at the size passed.
+    for (std::size_t size = 2; size <= 3; ++size) {
+        SCOPED_TRACE(size);
+        position = 0;
+        readSavedLine(bytes, size, &position, text);
+        EXPECT_STREQ(text, "ab");
+        EXPECT_EQ(position, size);
+    }
 }
 
 }  // namespace
